The grassland Standard button always puts grazing system, previous use and topping back to their first entries, so the standards that belong to another choice are out of reach. Shift-clicking it should keep those three choices and fill in matching values; a full standard scenario must stay unaffected.

BtnGraslandClick derives SpeBiomassa05 from the code of the chosen grazing system, 1000 when it contains OMWEID and 1500 otherwise, and SpeVorigDagen from the previous use, 4 for WEIDEN and 0 otherwise. Just before each of these tests, however, it selects entry 0 in the list concerned. The result therefore always belongs to the first entries, and the other outcome of each test can never be reached from the button. A user who works with another system has to select it again afterwards and look up its biomass separately.

I let Shift, held while the button is clicked, keep CbxSysteem, CbxVorigGebruik and CbxBloten. The existing tests then run on the user's own choices, so no second table of standards is needed. Keeping the choices on a plain click would be simpler, but it would change what the button gives today. A confirmation box would interrupt every click. A list with no entry chosen has nothing to keep, so it still gets entry 0.

SetAllStandards calls the same handler, and ScenarioFileIO.cpp calls SetAllStandards. A Shift key that happens to be down at that moment must not let old choices slip into the full set. I therefore mark the duration of SetAllStandards with settingAllStandards and ignore Shift while it is true. QScopedValueRollback restores the flag even when one of the handlers throws. Clearing the three lists beforehand would also work, but it could run their change handlers at a different moment than today.

Take a system whose code lacks OMWEID and a previous use other than WEIDEN. At present a click selects entry 0 in both lists, and the values follow those entries. With Shift both choices stay, SpeBiomassa05 is set to 1500 and SpeVorigDagen to 0; without Shift the outcome is the same as now. A test should pin down both clicks, a list without a choice, and SetAllStandards with Shift held. It still has to be checked that the grassland rules that run afterwards leave these values alone for every system.

@@ -8,8 +8,15 @@
 #include "DayMonthEdit.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+// True while SetAllStandards runs: the full set does not depend on the keys held.
+bool settingAllStandards = false;
+}
 
 void TFrmHoofdFormulier::BtnVeestapelClick()
 {
@@ -68,11 +75,18 @@
     SpeUrenWeidegang->setValue(20);
     SpeHergroei->setValue(28);
     SpeGrasaanbod->setValue(1300);
-    CbxSysteem->setCurrentIndex(0);
+    // With Shift held the system, previous use and topping stay as chosen, and the values
+    // that depend on them follow that choice.
+    const bool keepChoices = !settingAllStandards && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto standardChoice = [keepChoices](QComboBox* list) {
+        if (!keepChoices || list->currentIndex() < 0)
+            list->setCurrentIndex(0);
+    };
+    standardChoice(CbxSysteem);
     const bool rotational = TextToCode(CbxSysteem->currentText().toStdString()).find("OMWEID") != std::string::npos;
     SpeBiomassa05->setValue(rotational ? 1000 : 1500);
-    CbxVorigGebruik->setCurrentIndex(0);
-    CbxBloten->setCurrentIndex(0);
+    standardChoice(CbxVorigGebruik);
+    standardChoice(CbxBloten);
     const bool grazed = TextToCode(CbxVorigGebruik->currentText().toStdString()) == "WEIDEN";
     const bool noTopping = TextToCode(CbxBloten->currentText().toStdString()) == "NEE";
     SpeVorigDagen->setValue(grazed ? 4 : 0);
@@ -107,6 +121,7 @@
 
 void TFrmHoofdFormulier::SetAllStandards()
 {
+    const QScopedValueRollback<bool> fullSet(settingAllStandards, true);
     BtnVeestapelClick();
     BtnGraslandClick();
     BtvVoedingClick();
